When too many invitation dialogs are open, further invitations wait their turn. A conversation that invites the user again meanwhile is put in the queue a second time, so the user is later asked the same question twice, even after answering it. An invitation that has to wait should wait once per conversation for the signed-in user. A repeat should keep the earlier one's place and bring its newer message and inviter, if it has any. It should not wait at all while that conversation's dialog is on screen. Automation should still hear of each invitation, and those shown at once stay as they are.

OfferInvitation either shows an invitation at once and returns, or goes on to hold it. The holding part is a plain push_back: whatever arrives becomes a new entry in m_heldInvitations, and then the timer is started if it is not running. Nothing compares the new conference with those already waiting. DropHeldInvitation even has a comment saying that one conference may have been held more than once. It copes with duplicates when an invitation is withdrawn, but nothing spares the user from them when the invitation is still good.

Repeats are easy to come by. Somebody in the conversation can invite the user again while the first invitation is still waiting, and a second participant can do the same. There is also a route inside the program: after a sign-in, the code for pending chats calls OfferInvitation with a conference and null for both the message and the contact. An ordinary invitation event for that same conference may well arrive around the same time.

Take dialogs open for conversations A, B and C, which is the limit of 3 in kShownInvitations. An invitation to D arrives from one contact, then another to D from a second contact. Today the queue holds two entries for D, and each of them probably becomes a dialog of its own when a place is free. With the new code the queue holds one entry for D, in the position of the first, carrying the message and contact of the second.

The other case is a repeat for A while A's dialog is still open and there is no room. Today that repeat is held. The user answers A, a place becomes free, and the same question probably comes up again. FindInvitationDialog already answers whether a conference has its dialog on screen, so I ask it before holding anything and return if it finds one. The open dialog keeps the text it was opened with, which is acceptable because the question it asks is the same.

I search the queue with std::find_if and ProvConferenceConferenceIsEqual, the comparison that DropHeldInvitation uses, so that holding and dropping agree on what the same conversation is. Calling DropHeldInvitation first and pushing the repeat would be shorter, but it would send the conversation to the back of the queue. Somebody who is invited repeatedly would then keep waiting longer with each repeat, which is the wrong way round. Updating the entry where it stands keeps the arrival order.

What to copy from the repeat needs some care. The call made after a sign-in brings neither a message nor a contact, and overwriting with those nulls would lose the inviter and the text of the earlier invitation. So an entry is updated only when the repeat has at least one of the two. When it does, both fields are replaced together, even if one of them is null. Replacing them separately could show one person's words next to another person's name.

The user belongs in the comparison as well. Each entry stores the user it was held for, so that ShowHeldInvitations can tell whether the same one is still signed in, and an entry of somebody who has signed out is presumably discarded when its turn comes. If a repeat for the new user were merged into such an old entry, it would be discarded along with it. I therefore match only entries whose user is the current m_user, and otherwise add a new one. A conference can thus still appear twice in the queue, once for a former user and once for the present one, so DropHeldInvitation has to go on searching the whole queue. Its comment should give that as the reason.

The timer start stays after the search and runs for repeats too. If SetTimer failed when the first invitation was held, m_heldInvitationsTimer is still false, and a repeat is then a further chance to start it. Returning early after updating an entry would waste that chance.

OnInvitation calls OfferInvitation and then FireConversationInvitation without looking at what became of the invitation. I leave that order alone, so automation clients get an event for every invitation, including a repeat that only updates an entry. Only the comment there needs to mention this further outcome.

A test should fill the three places and offer D twice with different messages and E in between. It should then close dialogs and expect D once, with the second message, before E. A second test should repeat D with null message and contact and expect the first details to survive. A third should repeat A while its dialog is open and expect nothing more for A after the answer. The last should hold D, change the signed-in user, offer D again and expect it to be shown to the new user.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "program/appcontroller.h"
 #include "automation/clientapievents.h"
@@ -29,7 +31,8 @@
     return a.length() && lstrcmpiW(Text(a), Text(b)) == 0;
 }
 
-// Invitation dialogs open at once; further invitations wait their turn.
+// Invitation dialogs open at once; further invitations wait their turn, one for each
+// conversation.
 const int kShownInvitations = 3;
 
 // The count is taken afresh from the window list at each call, so no counter has to be kept in
@@ -372,8 +375,9 @@
     ProviderEventRecordPtr r = Take(lp);
     if (!r)
         return 0;
-    // The dialog may be held back for later, but the automation event below goes out at once,
-    // whether or not the user has seen the invitation.
+    // The dialog may be held back for later, or the invitation may only repeat one that waits or
+    // is on screen, but the automation event below goes out at once, whether or not the user has
+    // seen the invitation.
     OfferInvitation(r->conference, r->message, r->contact);
     g_clientApiEvents.FireConversationInvitation(r->message, r->contact);
     return 0;
@@ -390,11 +394,31 @@
         ShowConversationInvitation(conference, message, contact);
         return;
     }
-    // The user is stored with the entry so that ShowHeldInvitations can tell whether the same one
-    // is still signed in.
-    m_heldInvitations.push_back(HeldInvitation{Main().m_user, conference, message, contact});
-    // The flag holds whether SetTimer succeeded. After a failure it stays false, so the next held
-    // invitation tries again.
+    // The question is on screen already. A repeat held behind it would ask again once the user has
+    // answered.
+    if (FindInvitationDialog(conference))
+        return;
+    ITQUser *user = Main().m_user;
+    // A conversation waits once for the signed-in user. An entry of a user who has signed out does
+    // not count: it is dropped when its turn comes, and a repeat merged into it would be lost.
+    const auto held = std::find_if(m_heldInvitations.begin(), m_heldInvitations.end(),
+                                   [&](const HeldInvitation &entry) {
+                                       return entry.user == user &&
+                                              ProvConferenceConferenceIsEqual(entry.conference, conference);
+                                   });
+    if (held == m_heldInvitations.end()) {
+        // The user is stored with the entry so that ShowHeldInvitations can tell whether the same
+        // one is still signed in.
+        m_heldInvitations.push_back(HeldInvitation{user, conference, message, contact});
+    } else if (message || contact) {
+        // The repeat keeps the place of the earlier invitation. Message and contact are replaced
+        // together, so that nobody is shown with the words of another. A repeat with neither, as
+        // offered after a sign-in, leaves the entry as it is.
+        held->message = message;
+        held->contact = contact;
+    }
+    // The flag holds whether SetTimer succeeded. After a failure it stays false, so the next
+    // invitation that has to wait tries again, a repeat included.
     if (!m_heldInvitationsTimer)
         m_heldInvitationsTimer =
             ::SetTimer(Main().m_hWnd, kHeldInvitationsTimer, kHeldInvitationsCheckMs, nullptr) != 0;
@@ -435,9 +459,9 @@
 
 void CMainEvents::DropHeldInvitation(ITQConference *conference)
 {
-    // The whole queue is searched, since one conference may have been held more than once. A null
-    // conference removes nothing. The timer is left running; its next tick finds an emptied queue
-    // and stops it.
+    // The whole queue is searched, since a conference held for the signed-in user may also have an
+    // entry left from a user who has signed out. A null conference removes nothing. The timer is
+    // left running; its next tick finds an emptied queue and stops it.
     for (auto it = m_heldInvitations.begin(); it != m_heldInvitations.end();) {
         if (conference && ProvConferenceConferenceIsEqual(it->conference, conference))
             it = m_heldInvitations.erase(it);
